The project window's helpers for a database entry are declared for separate use, but these tests reach several of them only through the larger functions built on them. When a drawing or an auto-open run goes wrong, the failure does not say which step is at fault. Please test these steps directly: splitting a file name into folder, base name and extension, deciding an entry's state from window, listing and status, finding an entry in a list by file identity and table, and deciding before which files auto-open asks. The existing checks stay.

The project window is built from small functions that its header declares one by one, with larger functions such as DBEntryDrawParts and RunAutoOpen on top. The tests here concentrate on the larger ones. DrawnParts compares a whole drawing flattened into one string, and the auto-open test compares the questions that come out of a complete run. Such comparisons notice a fault, but they do not say whether the name was cut wrongly, the state was chosen wrongly or only the presentation slipped. Since EntryFolderPart, DBEntryState, IndexOfDBEntry and AutoOpenAsksAt can each be called without the larger function, each deserves a check of its own.

I put the name parts into a separate test ahead of DrawnParts, because a drawing depends on them and a reader then meets the simple rule first. The header says that the folder keeps its trailing slash and that the extension starts at the last dot of the name. Two inputs test the second rule. "a.b.db" has two dots in the name and must give "a.b" and ".db" with an empty folder, while "/d.e/x" has its only dot in the folder and must give "/d.e/", "x" and an empty extension. A search for the last dot over the whole path would fail on the second input.

EntryNameOnly needs no column of its own in the table. The name without its folder is the base name followed by the extension, so I compare it with those two expected texts joined together. This also ties the functions to each other: a dot lost between base name and extension cannot pass unnoticed. I leave out names such as ".db", where the header's wording does not settle whether the whole name counts as extension, because a test should not decide that question by accident.

The state gets its own test after DrawnParts. The comment there explains that the window flag stands for an open database and that listed tells whether the status is known at all, and the header says that a window decides first. I therefore give an open window once with status 0 and once with status 2, and expect Open both times. Without a window, a listed file is Ready at status 0 and Bad at 2 and at -1, so a comparison that only looks for positive numbers is caught. An unlisted file with status 0 must be NotListed and not Ready, which is the easiest confusion to make. I do not test an unlisted file with a non-zero status, as that combination probably does not occur.

For the list search, the existing test already has the right surroundings: a link to a.db and a current folder from which "../a.db" leads to the same file. SameDBEntry accepts "../a.db | Customers" against the link with the table "customers", and rejects an entry without a table against one with a table. I build a list with the plain a.db at index 0, the link with "customers" at index 1 and a.db with "Customers" at index 2. The search must give 1: index 0 lacks the table, and index 2 matches too but comes later. A search by plain text would find nothing here. b.db, which is not in the list, must give -1.

For auto-open, the present check compares the numbers that the questions carried with askedWith. I keep it and put the same expectation to AutoOpenAsksAt for every i from 0 to n - 1, collecting n - i wherever it says that a question is due. Twelve files give 9 at i = 3 and 5 at i = 7, which is the expected {9, 5}. Nine files give {6} for both the yes and the no case, because an answer has no influence on the rule itself.

An alternative would be more rows in the drawing and auto-open tables. That would widen the coverage, but each failure would still point at a composed result. Asking the steps directly while reusing the expectations already there keeps the two levels consistent at little cost.

Nothing in the program has to change for this. The expectations follow from the header's descriptions and from results that the neighbouring checks already require. The one assumption I make is that AutoOpenAsksAt counts lines from 0, as the run itself probably does; a count from 1 would show at once in the twelve-file case.

@@ -65,6 +65,24 @@
         // entries whose file or table is empty.
         EXPECT_EQ(listEntryFile(c.entry), c.file) << c.entry;
         EXPECT_EQ(listEntryTable(c.entry), c.table) << c.entry;
+    }
+}
+
+TEST(Projects, FileNameParts)
+{
+    struct Case { const char* name; const char* folder; const char* base; const char* ext; };
+    // The folder keeps its trailing slash. The extension starts at the last dot of the name, so
+    // "a.b.db" keeps "a.b" as its base name, and the dot in the folder "/d.e/" starts none.
+    const Case cases[] = {
+        {"/d/ExampleData.Lodcdb", "/d/", "ExampleData", ".Lodcdb"}, {"/d/x", "/d/", "x", ""},
+        {"a.b.db", "", "a.b", ".db"}, {"/d.e/x", "/d.e/", "x", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryFolderPart(c.name), c.folder) << c.name;
+        EXPECT_EQ(EntryBaseName(c.name), c.base) << c.name;
+        EXPECT_EQ(EntryExtension(c.name), c.ext) << c.name;
+        // Base name and extension together are the name without its folder, dot included.
+        EXPECT_EQ(EntryNameOnly(c.name), QString(c.base) + c.ext) << c.name;
     }
 }
 
@@ -106,6 +124,21 @@
                   c.expected) << c.what;
 }
 
+TEST(Projects, EntryStates)
+{
+    using S = TDBEntryState;
+    struct Case { bool window, listed; int status; S state; };
+    // An open window decides before the status does. Without one, an unlisted file is not ready
+    // although its status is 0, and a listed file is bad for negative and positive numbers alike.
+    const Case cases[] = {
+        {true, true, 0, S::Open}, {true, true, 2, S::Open}, {false, true, 0, S::Ready},
+        {false, false, 0, S::NotListed}, {false, true, 2, S::Bad}, {false, true, -1, S::Bad},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DBEntryState(c.window, c.listed, c.status), c.state)
+            << c.window << " " << c.listed << " " << c.status;
+}
+
 TEST(Projects, RowColours)
 {
     // With both flags off the base colour comes back unchanged. The blends round in each channel:
@@ -246,6 +279,12 @@
     EXPECT_TRUE(SameDBEntry("../a.db | Customers", dir + "/link.db|customers"));
     // An entry without a table differs from one with a table, even for the same file.
     EXPECT_FALSE(SameDBEntry("../a.db|Customers", dir + "/a.db"));
+    // The list search follows the same rule and gives the first match: index 0 lacks the table,
+    // index 1 is the same file through the link, and index 2 matches too but comes later.
+    const TStringList l = TStringList::FromQStringList(
+        {dir + "/a.db", dir + "/link.db|customers", dir + "/a.db|Customers"});
+    EXPECT_EQ(IndexOfDBEntry(l, "../a.db | Customers"), 1);
+    EXPECT_EQ(IndexOfDBEntry(l, dir + "/b.db"), -1);
     // Only the file part is made absolute. The blanks at both ends go, while the " | " between
     // file and table stays as written; an entry without a file part keeps it empty.
     EXPECT_EQ(AbsoluteDBEntry(" ../a.db | T "), dir + "/a.db | T");
@@ -365,6 +404,11 @@
             },
             [&](const QString& f) { opened.append(f); }, [&](const QString& f) { listed.append(f); });
         EXPECT_EQ(asked, c.askedWith) << c.what;
+        // The rule by itself has to name the same places as the run, whatever the answers are.
+        QList<int> due;
+        for (int i = 0; i < c.n; ++i)
+            if (AutoOpenAsksAt(i, c.n)) due.append(c.n - i);
+        EXPECT_EQ(due, c.askedWith) << c.what;
         EXPECT_EQ(opened.size(), c.opened) << c.what;
         // Opened files followed by listed ones must give the input again, so no line is lost,
         // doubled or moved.
